The tests for calibrated ICC RGB colours exercise red as the only saturated primary, and they give all three channels the same tone curve. A conversion that mixes up green and blue, or applies one channel's curve to another, could therefore go unnoticed. Extend the coverage so that the green and blue primaries and three differing tone curves are pinned down too, without weakening the existing checks.

A calibrated profile carries a row-major matrix, whose columns belong to red, green and blue, and one tone curve per channel in the same order. The checks here convert (1, 1, 1), (1, 0, 0), (0, 0, 0) and a mid grey. Suppose the conversion read the green column where the blue one belongs, and the reverse. The red operand uses only the first column, black uses none, and equal operands give the same sum whichever way the last two columns are ordered. All of these inputs would still produce the expected colours.

The curves have a similar gap. `def.tone_curves.fill` gives every channel gamma 2, and the following check looks only at the top byte of the result. A conversion that used `tone_curves[0]` for all three operands would give the same 137 as a correct one. So the expected values are right, but the inputs are too symmetrical to tell the channels apart.

For the matrix I convert the two remaining primaries, with the same bounds that red has: at least 0xFD in the primary's own byte and at most 0x02 in the others. With swapped columns, (0, 1, 0) would come out close to 0x0000FF instead of 0x00FF00, and the green checks would fail. For the curves I use three that disagree at 0.5: the identity on red, gamma 2 on green, and a table {0, 1, 1} on blue. They give linear 0.5, 0.25 and 1.0, which are 188, 137 and 255 in sRGB. Today (0.5, 0.5, 0.5) is converted with gamma 2 everywhere, so a correct result is about 137 in each channel. With the differing curves it is about (188, 137, 255), and because the three values are distinct, any exchange of curves moves at least two channels well away from their targets.

I also convert 0.5 on one channel at a time with the same curves. All three curves map 0 to 0, so the other two channels should stay near 0. Such a case ties an operand, its curve and its matrix column together, which the grey input alone does not do. I considered trying the curves in all their orders, but one arrangement with three different outcomes already exposes a wrong index and is easier to read.

Exact packed values would be too strict, because the matrix entries are probably rounded and linear 0.5 encodes to almost exactly 187.5. I allow a difference of 2 per channel, in line with the 0x02 bound used for red; the nearest two targets are 51 apart, so this hides no mix-up. The curve cases come last, after the checks that need the linear and the uniform gamma-2 profile, so they can overwrite `def.tone_curves` without affecting those. The conversion itself should need no change, since `color_space_def.h` already documents the red, green, blue order.

@@ -162,6 +162,16 @@
     EXPECT_GE(red >> 16, 0xFDu);
     EXPECT_LE((red >> 8) & 0xFF, 0x02u);
     EXPECT_LE(red & 0xFF, 0x02u);
+    // Red and equal operands come out the same if the green and blue columns are swapped, so the
+    // other two primaries need checks of their own.
+    uint32_t green = convert(ColorSpaceKind::ICCBased, {0, 1, 0}, &def);
+    EXPECT_LE(green >> 16, 0x02u);
+    EXPECT_GE((green >> 8) & 0xFF, 0xFDu);
+    EXPECT_LE(green & 0xFF, 0x02u);
+    uint32_t blue = convert(ColorSpaceKind::ICCBased, {0, 0, 1}, &def);
+    EXPECT_LE(blue >> 16, 0x02u);
+    EXPECT_LE((blue >> 8) & 0xFF, 0x02u);
+    EXPECT_GE(blue & 0xFF, 0xFDu);
     EXPECT_EQ(convert(ColorSpaceKind::ICCBased, {0, 0, 0}, &def), 0x000000u);
     // Linear 0.5 is sRGB 188; gamma-2 curves make it linear 0.25, sRGB 137.
     uint32_t linear_mid = convert(ColorSpaceKind::ICCBased, {0.5f, 0.5f, 0.5f}, &def);
@@ -169,6 +179,28 @@
     def.tone_curves.fill(CorToneCurve{1, 2.0f, {}});
     uint32_t mid = convert(ColorSpaceKind::ICCBased, {0.5f, 0.5f, 0.5f}, &def);
     EXPECT_NEAR(static_cast<int>(mid >> 16), 137, 1);
+
+    // Each channel has its own curve. At 0.5 the identity gives linear 0.5, gamma 2 gives 0.25, and
+    // the table, at position 0.5 * 2 = 1, gives its middle entry 1.0: sRGB 188, 137 and 255.
+    def.tone_curves[0] = CorToneCurve{};
+    def.tone_curves[1] = CorToneCurve{1, 2.0f, {}};
+    def.tone_curves[2] = CorToneCurve{2, 1.0f, {0.0f, 1.0f, 1.0f}};
+    struct Case {
+        std::vector<float> c;
+        int r, g, b;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f, 0.5f}, 188, 137, 255},
+        {{0.5f, 0, 0}, 188, 0, 0},
+        {{0, 0.5f, 0}, 0, 137, 0},
+        {{0, 0, 0.5f}, 0, 0, 255},
+    };
+    for (const Case& c : cases) {
+        uint32_t got = convert(ColorSpaceKind::ICCBased, c.c, &def);
+        EXPECT_NEAR(static_cast<int>(got >> 16), c.r, 2) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), c.g, 2) << c.r << " " << c.g << " " << c.b;
+        EXPECT_NEAR(static_cast<int>(got & 0xFF), c.b, 2) << c.r << " " << c.g << " " << c.b;
+    }
 }
 
 }  // namespace
